The commands `scan_music_folder`, `scan_folder_as_playlists` and `refresh_folder_songs` each spell out the same steps: take the folder argument, fetch the database state, and run the same one-folder scan with the same trailing numbers. The state name `"dbState"` is also repeated in each command here that needs the database. These copies can drift apart, although the comments promise that the scans are the same. Please have the one-folder scan and the database lookup each stated once. Command names, argument names, replies and errors must stay as they are, and `refresh_folder_songs` must still scan without an `App`.

Three commands here do one piece of work. `scan_music_folder` and `refresh_folder_songs` read `folderPath`, `scan_folder_as_playlists` reads `rootPath`, and all three then look up `DbState` and return a job that calls `sync_folder_songs` with the folder, the database and the numbers 1 and 1. They differ in three ways: the argument key, whether an `App` pointer or null goes in, and whether the songs are grouped into playlists before the reply is made.

The sameness is held up only by comments today. One says that the playlists' songs come from the same call that `scan_music_folder` makes, and another says that the refresh call is the same apart from the null pointer. Nothing in the code enforces either statement, so somebody who changes the arguments in one job has to remember the other two. The literal `"dbState"` has the same weakness on a smaller scale: it is written out in six commands, and it matters because `Invocation::state` quotes that name in its error when the state is not registered.

I want one function, `folder_scan`, that does the decoding while `inv` is at hand and returns a closure that performs the scan. This fits the two-step rule that the comment above `register_scanner_commands` describes. The closure holds the `App` pointer, the folder text and the shared database handle, and never `inv`, so a job can capture it safely and run it later. That comment lists what a job may capture, so it has to mention such a scan as well.

The alternative is a helper that builds the whole `Job`, with a parameter for what happens to the songs. It would save a few more lines, but `scan_music_folder` would then need a pass-through function, and the grouping would move into an argument of a registration call. Returning only the songs keeps each command readable: one streams `scan()`, the other streams `group_folder_playlists(scan())`. I also keep the `App` pointer as an explicit parameter. If the helper always took `&inv.app()`, `refresh_folder_songs` would start to send progress, because `sync_folder_songs` sends nothing only when it gets no `App`.

The database lookup gets its own small function, `db_state`, which `folder_scan` uses and which `scan_library`, `get_folder_first_song` and `get_song_detail` call directly. These three do different work with the handle, so they share the lookup and nothing more. `get_folder_first_song` reads its folder with `inv.arg<std::string>`, while the scans use `path_arg`. I leave that difference alone, since changing it would alter which inputs the command accepts.

Take `scan_music_folder` with `folderPath` set to `/music/jazz`. Under the present lines the job calls `sync_folder_songs(app, "/music/jazz", *db, 1, 1)` and streams the result. With the helper, `folder_scan(inv, "folderPath", &inv.app())` captures the same three values, and `scan()` makes that same call inside the job. With `refresh_folder_songs` and the same folder, the first argument is `nullptr` both before and after. With `scan_folder_as_playlists` and `rootPath` set to `/music`, the scan receives `/music` and its songs go to `group_folder_playlists`, as they do now.

The order of failures must also hold. Each of the three commands decodes its folder first and asks for the state second, so a call with both a bad path and no registered database reports the path. `folder_scan` keeps that order. The errors still name the right key and command, because the key is passed through to `path_arg` and `Invocation` supplies the command name itself. Both steps still happen when the outer lambda runs, before any job starts, since the initialiser of the `scan` capture is evaluated at that point.

There are a few language points to check. `Job` is a `std::function`, so whatever it holds must be copyable, and a closure over a pointer, a string and a `shared_ptr` is. The job lambdas are not mutable, so they see `scan` as const, which is fine because the scan's own call operator is const too. `group_folder_playlists` takes its songs by const reference and returns its groups by value, so handing it the temporary from `scan()` leaves nothing dangling.

A test should pin down the behaviour that the shared code now carries for all three commands. On one small folder, `scan_music_folder` and `refresh_folder_songs` should return the same songs, and a fake host backend should receive no events from the refresh. The playlists command should contain those same songs, grouped by parent folder. A further case could call each of the three without a registered database and check that the error names `dbState` and the command that was called. Existing tests of these commands should pass without changes.

@@ -12,32 +12,44 @@
 
 namespace tavro {
 
+namespace {
+
+// The shared library database. The commands here that need it ask for it under this one name,
+// which the error quotes when the state is missing.
+std::shared_ptr<DbState> db_state(Invocation& inv) {
+    return inv.state<DbState>("dbState");
+}
+
+// Decodes the folder argument `key` at once and returns the scan of that folder, for a job to run
+// later; the scan gives the folder's songs. The folder counts as number 1 of 1. Without `app` the
+// scan sends nothing.
+auto folder_scan(Invocation& inv, std::string_view key, App* app) {
+    auto folder = inv.path_arg(key);
+    auto db = db_state(inv);
+    return [app, folder, db] { return sync_folder_songs(app, folder, *db, 1, 1); };
+}
+
+}  // namespace
+
 // The job entries work in two steps: the outer lambda decodes the arguments while inv is at hand,
 // and the job it returns does the slow work later. A job therefore captures values, the state
-// handle or the App pointer, and not inv.
+// handle, the App pointer or a folder_scan made of these, and not inv.
 void register_scanner_commands(CommandTable& t) {
     // The scans run as blocking jobs, so the main thread stays free while they walk and parse.
     t.job("scan_music_folder", [](Invocation& inv) -> Job {
-        auto folder = inv.path_arg("folderPath");
-        auto db = inv.state<DbState>("dbState");
-        App* app = &inv.app();
-        return [app, folder, db]() -> Reply {
-            return Reply::streamed(sync_folder_songs(app, folder, *db, 1, 1));
+        return [scan = folder_scan(inv, "folderPath", &inv.app())]() -> Reply {
+            return Reply::streamed(scan());
         };
     });
     t.job("scan_folder_as_playlists", [](Invocation& inv) -> Job {
-        auto root = inv.path_arg("rootPath");
-        auto db = inv.state<DbState>("dbState");
-        App* app = &inv.app();
-        return [app, root, db]() -> Reply {
-            // The songs come from the same call that scan_music_folder makes; only the grouping
+        return [scan = folder_scan(inv, "rootPath", &inv.app())]() -> Reply {
+            // The songs come from the same scan that scan_music_folder makes; only the grouping
             // into playlists is added.
-            auto songs = sync_folder_songs(app, root, *db, 1, 1);
-            return Reply::streamed(group_folder_playlists(songs));
+            return Reply::streamed(group_folder_playlists(scan()));
         };
     });
     t.job("scan_library", [](Invocation& inv) -> Job {
-        auto db = inv.state<DbState>("dbState");
+        auto db = db_state(inv);
         App* app = &inv.app();
         // The caller's version is copied now because the job cannot ask inv for it later.
         return [app, db, held = inv.held_version()]() -> Reply {
@@ -50,7 +62,7 @@
     });
     t.job("get_folder_first_song", [](Invocation& inv) -> Job {
         auto folder = inv.arg<std::string>("folderPath");
-        auto db = inv.state<DbState>("dbState");
+        auto db = db_state(inv);
         return [folder, db]() -> Reply {
             // Only the lookup runs under the database lock; the reply is built after it.
             auto first =
@@ -69,17 +81,15 @@
     // Runs in its task: one indexed row read and one file's tags.
     t.async("get_song_detail", [](Invocation& inv) -> Reply {
         auto path = inv.path_arg("path");
-        auto db = inv.state<DbState>("dbState");
+        auto db = db_state(inv);
         return Reply::value(get_song_detail(*db, path));
     });
     // A job too: on a large folder the walk and the parsing take seconds.
     t.job("refresh_folder_songs", [](Invocation& inv) -> Job {
-        auto folder = inv.path_arg("folderPath");
-        auto db = inv.state<DbState>("dbState");
-        return [folder, db]() -> Reply {
-            // The null pointer takes the place of the App that scan_music_folder passes; otherwise
-            // the call is the same.
-            return Reply::streamed(sync_folder_songs(nullptr, folder, *db, 1, 1));
+        // The null pointer takes the place of the App that scan_music_folder passes; otherwise
+        // the scan is the same.
+        return [scan = folder_scan(inv, "folderPath", nullptr)]() -> Reply {
+            return Reply::streamed(scan());
         };
     });
 }
